The start-up section of the performance report gives each `kivo-ide` command's elapsed time beside the load-only floor, and nothing else. When a command's ratio gets near or over the 1.3 target, the report can't tell whether the extra time is spent computing or waiting, for example on the disk, and the two need different remedies.

Please also measure the processor time, user and system together, that each started process uses, the floor included. Show a command's figure and the floor's in that table, after the present columns. Elapsed times, ratios and failure handling should stay as they are.

`RunProcess` spawns a program, waits for it with `waitpid` and reduces the outcome to a `bool`. `Measure` calls it in the benchmark loop, so the one quantity that comes out is the elapsed time per iteration, which the library takes itself. `WriteSection` then prints that time, the floor's time and their quotient. Nothing in this path asks the kernel what the child process consumed.

That leaves the ratio hard to act on. Suppose `info` takes 30 ms and the floor 20 ms. The row today shows the two times and 1.50, which misses the target of 1.3. If `info` used 27 ms of processor time against 18 ms for the floor, the command does too much work. If it used 18 ms as well, the extra 10 ms went on waiting, and optimising its code would gain nothing. Both situations print the same row today. With the processor times added, the first ends in 27 ms and 18 ms, and the second in 18 ms twice.

Google Benchmark already has a CPU figure, but it doesn't help here. By default it covers the benchmark program's own thread, and that thread mostly sleeps while the child runs. Its option for process-wide CPU time still measures the calling process, not the processes it starts. The figure therefore has to come from the place where the child is reaped, which is `RunProcess`.

The closest call to the present one is `wait4`. It takes the same arguments as `waitpid` plus a `rusage` that it fills for the child it has just reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, subtracting the two. That costs two more system calls inside the timed loop, and it would mix in any other child reaped in between. `wait4` ties the figure to exactly this process, together with any descendants that the process itself waited for. The `rusage` type needs `sys/resource.h`. `wait4` is not plain POSIX, but `sys/wait.h` declares it on Linux under the default feature macros of the C++ compilers there.

`RunProcess` now has two things to say: whether the run succeeded and how much processor time it used. I return `std::optional<double>`, with `nullopt` for exactly the cases that answer `false` today: the spawn fails, the wait doesn't return the child, the child doesn't exit normally, or it exits with a status other than 0. An output parameter beside the `bool` would also work, but then a caller could read the time after a failure. A presence test on the optional also keeps a run whose processor time is reported as 0 apart from a failed one, which a bare `double` would not.

The unit is nanoseconds, because `BenchReport::FormatTime` takes nanoseconds and the elapsed results are kept in them too. A `timeval` holds seconds and microseconds, so `Nanoseconds` scales them by 1e9 and 1e3. For a child with 0 s and 7000 µs of user time and 0 s and 2000 µs of system time, `RunProcess` answers 7e6 + 2e6 = 9e6 ns, which is 9 ms.

`Measure` adds these values over the loop and publishes the sum as a counter with `kAvgIterations`, so the library divides it by the iteration count. Three iterations that use 8, 9 and 10 ms give 9 ms, a per-run figure like the elapsed time beside it. On a failure the function still calls `SkipWithError` with the same message, but it returns instead of breaking out of the loop, so a partial sum is never published as a counter. I name the counter `process_cpu` so that nobody confuses it with the library's own CPU column in the console output.

The report's results hold each counter under the benchmark's name, a colon and the counter's name, so `WriteSection` can look up `BM_StartInfo:process_cpu` without any change to the report code. How the collection picks one value from the five repetitions of a counter still has to be checked. It probably treats counters like times or keeps one repetition's value. For that reason the section's new sentences explain what the CPU columns mean and don't claim that the figure belongs to the fastest run.

A result without the counter should not lose its row, because the elapsed comparison is still valid. `CpuCell` therefore yields a dash when the lookup finds nothing. The new columns go after the ratio, so the existing cells keep their order and format. The row buffer of 200 characters still suffices: the longest command cell is a little over 40 characters, and the five others are short figures. I leave the 1.3 target on elapsed time alone, since that is what someone starting the command experiences.

A test of the section can feed `WriteSection` fixed results. With 26e6 for `BM_StartInfo`, 20e6 for `BM_StartFloor`, and 12e6 and 9e6 for their counters, the `info` row should keep its ratio of 1.30 and end with the two processor times in that order. Without the counters, the same row should end in two dashes. On the process side, a program that exits with 1 should still be reported as failed.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,18 @@
   return Package.substr(0, Package.rfind('/'));
 }
 
-// Runs the program of the bin folder with the arguments, its output thrown away; false when it
-// did not start or did not exit with 0.
-bool RunProcess(const std::string& AProgram, std::vector<std::string> AArgs) {
+// The counter that holds the processor time (ns) of a started process per run; the library's own
+// CPU column covers this program alone, not the processes it starts.
+constexpr const char* ProcessCpuCounter = "process_cpu";
+
+double Nanoseconds(const timeval& ATime) {
+  return static_cast<double>(ATime.tv_sec) * 1e9 + static_cast<double>(ATime.tv_usec) * 1e3;
+}
+
+// Runs the program of the bin folder with the arguments, its output thrown away. Answers the
+// processor time it used, user and system together (ns); nullopt when it did not start or did
+// not exit with 0.
+std::optional<double> RunProcess(const std::string& AProgram, std::vector<std::string> AArgs) {
   AArgs.insert(AArgs.begin(), BinFolder() + "/" + AProgram);
   std::vector<char*> Argv;
   for (std::string& A : AArgs) Argv.push_back(A.data());
@@ -36,17 +47,26 @@
   const int Started = posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   int Status = 0;
-  return Started == 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) &&
-         WEXITSTATUS(Status) == 0;
+  rusage Usage{};
+  if (Started != 0 || wait4(Child, &Status, 0, &Usage) != Child || !WIFEXITED(Status) ||
+      WEXITSTATUS(Status) != 0)
+    return std::nullopt;
+  return Nanoseconds(Usage.ru_utime) + Nanoseconds(Usage.ru_stime);
 }
 
 void Measure(benchmark::State& AState, const std::string& AProgram,
              const std::vector<std::string>& AArgs) {
-  for (auto _ : AState)
-    if (!RunProcess(AProgram, AArgs)) {
+  double CpuTime = 0;  // of all iterations together
+  for (auto _ : AState) {
+    const std::optional<double> Used = RunProcess(AProgram, AArgs);
+    if (!Used) {
       AState.SkipWithError((AProgram + " failed").c_str());
-      break;
+      return;
     }
+    CpuTime += *Used;
+  }
+  AState.counters[ProcessCpuCounter] =
+      benchmark::Counter(CpuTime, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartFloor(benchmark::State& AState) {
@@ -64,23 +84,34 @@
 BENCHMARK(BM_StartPalette)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_StartGet)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The processor time of a benchmark's process as a table cell; a dash when there is none.
+std::string CpuCell(const BenchReport::TResults& AResults, const std::string& AName) {
+  const auto Cpu = AResults.find(AName + ":" + ProcessCpuCounter);
+  return Cpu == AResults.end() ? "-" : BenchReport::FormatTime(Cpu->second);
+}
+
 std::string WriteSection(const BenchReport::TResults& AResults) {
   const auto Floor = AResults.find("BM_StartFloor");
   if (Floor == AResults.end()) return "Not measured.\n";
   std::string Out =
       "Each command as a whole process, from its start to its exit, beside the floor in the "
       "same program: a process that only loads the package file with its dependencies "
-      "(dlopen) and exits. Target: at most 1.3 times the floor. Fastest of five runs each.\n\n"
-      "| command | time | floor | ratio |\n|---|---:|---:|---:|\n";
+      "(dlopen) and exits. Target: at most 1.3 times the floor. Fastest of five runs each. The "
+      "CPU columns give the processor time, user and system together, that the process used: "
+      "time beyond the floor without extra CPU time is spent waiting, as on the disk.\n\n"
+      "| command | time | floor | ratio | CPU | floor CPU |\n"
+      "|---|---:|---:|---:|---:|---:|\n";
+  const std::string FloorCpu = CpuCell(AResults, Floor->first);
   for (const auto& [Name, Command] : {std::pair{"BM_StartInfo", "info"},
                                       {"BM_StartPalette", "palette"},
                                       {"BM_StartGet", "get KvTCPServer1.DefaultPort"}}) {
     const auto Run = AResults.find(Name);
     if (Run == AResults.end()) continue;
     char Row[200];
-    std::snprintf(Row, sizeof Row, "| `kivo-ide %s` | %s | %s | %.2f |\n", Command,
+    std::snprintf(Row, sizeof Row, "| `kivo-ide %s` | %s | %s | %.2f | %s | %s |\n", Command,
                   BenchReport::FormatTime(Run->second).c_str(),
-                  BenchReport::FormatTime(Floor->second).c_str(), Run->second / Floor->second);
+                  BenchReport::FormatTime(Floor->second).c_str(), Run->second / Floor->second,
+                  CpuCell(AResults, Name).c_str(), FloorCpu.c_str());
     Out += Row;
   }
   return Out;
